Several review-state benchmarks can report a time for work that did not happen. The floor of the load benchmark ignores SQLite failures, the floor for affected translations ignores records that are missing or cannot be read, and the filter benchmark does not notice a command that is not bound. Setup also ignores a message it was meant to change but could not find. In all these cases the benchmark should end with an error that gives the cause, and a failure inside a timed loop should stop that loop. A plausible but wrong number is worse than none.

The benchmarks here are useful only when the timed work is the work their comments promise. Several calls that do that work return a status which the present code drops. When one of them fails, the benchmark still finishes and prints a time, and nothing in the output says that the time belongs to something else.

The clearest case is `BM_LoadWithReviewStates` with `state.range(0) == 2`. It opens the database with `sqlite3_open_v2`, renames `TranslationBases` to `FloorBases` with `sqlite3_exec`, and prepares a SELECT on `FloorBases`. None of the three results is checked. The loop then guards the floor's own reading with `if (bases)`, so a statement that was never prepared is silently skipped.

Suppose the rename fails because the database is locked. `FloorBases` then does not exist, so `sqlite3_prepare_v2` fails as well and `bases` stays `nullptr`. Under the present lines each iteration only calls `LoadTable()`, and the table is still named `TranslationBases`, so that load does find the bases. The row for argument 2 therefore times the same thing as the row for argument 1, and a reader concludes that the review states cost nothing above their floor. Under the new lines the chain of calls stops at the rename, the benchmark is skipped with the text from `sqlite3_errmsg(raw)`, the connection is closed and no time is reported.

I join the three calls with `&&`, because each one needs the one before it, and a single failure branch can then serve all of them. That branch must close `raw` before it returns: `sqlite3_open_v2` usually hands back a connection even when it fails, and that connection also carries the message. `SkipWithError` copies its text, so closing afterwards is safe. There is no statement to finalize there, since a failed prepare leaves `bases` null. If no connection could be allocated at all, both `sqlite3_errmsg` and `sqlite3_close` accept a null pointer.

The stepping loop has the same weakness on a smaller scale. It runs while `sqlite3_step` returns `SQLITE_ROW`, so an error halfway through looks just like the end of the rows, and the floor comes out too low. I keep the last result in `step` and require it to be `SQLITE_DONE`. Leaving the loop at that point still reaches the existing `sqlite3_finalize` and `sqlite3_close`, so a `break` is right there and a `return` would leak both handles.

The second theme is what `SkipWithError` does inside a range-based loop over `state`. It marks the run as failed, but it does not leave the loop; the library expects the caller to do that. Today a failed `LoadTable()` or `countNeedingReview` sets the error and then goes on through the remaining iterations, repeating a failing operation whose times are thrown away. A `break` after each such call ends the run at the first failure, and the message stays the one from that failure.

In `BM_AffectedTranslations` the floor calls `db.readRecord` for 100 numbers and ignores both the return value and `found`. Take number 101: if no record holds it, `found` stays false, and `values` probably comes back without the 18 texts the floor is meant to read. The present lines time that lookup as if it were a full read. The new lines stop with "message 101 is missing", or with the database's own cause when the read itself fails.

That check sits in a loop over `numbers` nested in the timed loop, so a plain `break` would leave only the inner one. I could carry a flag outwards, but a small helper in the anonymous namespace, `readTexts`, reads better: it returns false with a cause, just as `countNeedingReview` does. The timed loop then has one result and one failure branch for both arguments. The helper keeps a fresh `values` per record and the `DoNotOptimize` on it, so the successful path does the same reads as before plus two cheap tests per record.

`prepare` has a related gap. It calls `updateRecord` for 101, 201 and so on up to 10001, which makes 100 messages, and its comment promises that 100 translations need review. `updateRecord` can say through its optional `found` argument whether the record exists, but nothing asks. A missing number would leave fewer outdated translations, and the benchmarks built on that setup would measure a smaller case than they claim. Asking for `found` and failing through `error` fits, because the callers already turn a false result into a skip. The transaction is then abandoned exactly as it is when an update fails today.

`BM_ReviewFilter` has two problems. Its setup joins `prepare` and `LoadTable()` in one condition and reports `error` for both, but `LoadTable()` does not fill `error`, so a failed load is probably skipped with an empty reason. Splitting the condition lets the load say "load failed", the same words the load benchmark uses. The other problem is that `dispatch` returns false for an identifier without a command. If `ID_FilterNeedsReview` were ever renamed, the present loop would time a map lookup and print a tiny figure, while `rows` showed whatever the load left in the filter. The new lines stop and name the identifier.

I considered checking the counters instead, for example by requiring `need_review` to be 100. That would catch some of these cases, but only after the run, without a cause, and not for the floors, where the counter says nothing about the reads. Testing the status where each call is made covers the failure itself. The added tests run inside the timed region, but each is a comparison beside a database call or a whole command, so I accept them there.

No benchmark name, argument, unit or counter changes, so figures from successful runs stay comparable with earlier ones. What should be pinned down is that all the benchmarks still run without an error on the generated database, with `need_review` at 100 for argument 1. Temporarily misspelling the `FloorBases` table in the SELECT, or the dispatched identifier, should then turn the matching row into an error that names the cause.

@@ -18,6 +18,24 @@
 using namespace lng::bench;
 
 namespace {
+// Reads these fields of each message, one record at a time; a message no record holds is a
+// failure, as is a read that fails.
+bool readTexts(MessageDatabase &db, const std::vector<std::int64_t> &numbers, const std::vector<int> &fields, QString *error)
+{
+    for (std::int64_t number : numbers) {
+        std::vector<std::optional<QString>> values;
+        bool found = false;
+        if (!db.readRecord(number, fields, &values, &found, error))
+            return false;
+        if (!found) {
+            *error = QStringLiteral("message %1 is missing").arg(number);
+            return false;
+        }
+        benchmark::DoNotOptimize(values);
+    }
+    return true;
+}
+
 // The generated database with Spanish edited; with `states`, its bases kept and the English of
 // every 100th message changed since, so 100 translations need review.
 bool prepare(BenchWorkbench &w, bool states, QString *error)
@@ -33,8 +51,13 @@
         || !db.ensureBases(QStringLiteral("Bench"), &made, error))
         return false;
     for (int number = 101; number <= 10099; number += 100) {
-        if (!db.updateRecord(number, {{2, QStringLiteral("Changed English %1").arg(number)}}, error))
+        bool found = false;
+        if (!db.updateRecord(number, {{2, QStringLiteral("Changed English %1").arg(number)}}, error, &found))
             return false;
+        if (!found) {
+            *error = QStringLiteral("message %1 is missing").arg(number);
+            return false;
+        }
     }
     return db.commit(error);
 }
@@ -55,20 +78,34 @@
     sqlite3_stmt *bases = nullptr;
     if (state.range(0) == 2) {
         // The window's load then finds no bases; the floor reads them under another name.
-        sqlite3_open_v2(QFile::encodeName(w.bench->databasePath()).constData(), &raw, SQLITE_OPEN_READWRITE, nullptr);
-        sqlite3_exec(raw, "ALTER TABLE \"TranslationBases\" RENAME TO \"FloorBases\"", nullptr, nullptr, nullptr);
-        sqlite3_prepare_v2(raw, "SELECT \"Field\", \"Number\", \"Basis\", \"Mark\", \"Author\", \"Time\" FROM \"FloorBases\" WHERE \"Field\" IN (12)",
-                           -1, &bases, nullptr);
+        // Without its statement the floor would time the load alone, so any failure ends it.
+        const bool ready =
+            sqlite3_open_v2(QFile::encodeName(w.bench->databasePath()).constData(), &raw, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK
+            && sqlite3_exec(raw, "ALTER TABLE \"TranslationBases\" RENAME TO \"FloorBases\"", nullptr, nullptr, nullptr) == SQLITE_OK
+            && sqlite3_prepare_v2(raw, "SELECT \"Field\", \"Number\", \"Basis\", \"Mark\", \"Author\", \"Time\" FROM \"FloorBases\" WHERE \"Field\" IN (12)",
+                                  -1, &bases, nullptr) == SQLITE_OK;
+        if (!ready) {
+            state.SkipWithError(sqlite3_errmsg(raw));
+            sqlite3_close(raw);
+            return;
+        }
     }
     for (auto _ : state) {
-        if (!w.bench->LoadTable())
+        if (!w.bench->LoadTable()) {
             state.SkipWithError("load failed");
+            break;
+        }
         if (bases) {
             sqlite3_reset(bases);
             std::int64_t bytes = 0;
-            while (sqlite3_step(bases) == SQLITE_ROW)
+            int step = SQLITE_ROW;
+            while ((step = sqlite3_step(bases)) == SQLITE_ROW)
                 bytes += sqlite3_column_bytes(bases, 2);
             benchmark::DoNotOptimize(bytes);
+            if (step != SQLITE_DONE) {
+                state.SkipWithError(sqlite3_errmsg(raw));
+                break;
+            }
         }
     }
     sqlite3_finalize(bases);
@@ -81,12 +118,20 @@
 {
     BenchWorkbench w;
     QString error;
-    if (!prepare(w, true, &error) || !w.bench->LoadTable()) {
+    if (!prepare(w, true, &error)) {
         state.SkipWithError(error.toUtf8().constData());
         return;
     }
-    for (auto _ : state)
-        w.bench->dispatcher().dispatch(QStringLiteral("ID_FilterNeedsReview"));
+    if (!w.bench->LoadTable()) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!w.bench->dispatcher().dispatch(QStringLiteral("ID_FilterNeedsReview"))) {
+            state.SkipWithError("ID_FilterNeedsReview is not bound");
+            break;
+        }
+    }
     state.counters["rows"] = static_cast<double>(w.bench->rowFilter.rows.size());
 }
 BENCHMARK(BM_ReviewFilter)->Unit(benchmark::kMillisecond);
@@ -126,16 +171,11 @@
         fields.push_back(field);
     int affected = 0;
     for (auto _ : state) {
-        if (state.range(0) == 0) {
-            if (!countNeedingReview(db, numbers, &affected, &error))
-                state.SkipWithError(error.toUtf8().constData());
-        } else {
-            for (std::int64_t number : numbers) {
-                std::vector<std::optional<QString>> values;
-                bool found = false;
-                db.readRecord(number, fields, &values, &found, &error);
-                benchmark::DoNotOptimize(values);
-            }
+        const bool done = state.range(0) == 0 ? countNeedingReview(db, numbers, &affected, &error)
+                                              : readTexts(db, numbers, fields, &error);
+        if (!done) {
+            state.SkipWithError(error.toUtf8().constData());
+            break;
         }
     }
     state.counters["affected"] = affected;
